In the gallery's portrait table, each row states its area twice: once as the stage number and once as a hand-typed title such as "Area05". Nothing ties the two together, so a new or moved row can unlock with one area's OVERDRIVE while its condition sends the player to another. The title in the condition should follow from the stage, and a row should spell out a title only where its wording really differs, as Tovin's "Area08" does. This is a rework of the table only: the condition text and unlocking stage of all 21 portraits must stay exactly as they are.

Each row of `kPortraits` carries a fighter, a stage and an area title. The stage decides which OVERDRIVE capture unlocks the entry, and the title only goes into the sentence that `GalleryCondition` builds. The comment above `StageTeam` gives the numbering, stage = 2 x area + 1 + team, so the stage already determines the area. The third column therefore repeats information that the second column holds.

The repetition matters because the two values serve different readers. The gallery screen tests the practice captures for `GalleryEntryStage(entry)`, while the player reads the text from `GalleryCondition`. If someone moves Ferat from stage 9 to stage 11 and forgets the string, the entry unlocks in the sixth area while the condition still says "Area05". The code compiles, and the player is sent to the wrong place. The team half of the sentence does not have this weakness, because `StageTeam` computes it from the stage.

I want the area half to work the same way. The arithmetic is the companion of `StageTeam`: the team is `(stage - 1) % 2`, and the zero-based area is `(stage - 1) / 2`. That index selects from a short array, `kAreaTitles`, which holds "Area01" to "Area07" and then "Final Area". I prefer an array to formatting a number, since the last title does not fit the numbered pattern and would need a branch of its own. `AreaRowText` is no substitute, because it returns the title followed by the area's name, and I would have to cut the string apart.

One row stands in the way of a pure derivation. Tovin's entry 9 has stage 16 and says "Area08", whereas Narvosk's entry 20 also has stage 16 and says "Final Area". Both name the eighth area, but the wording differs. It may be deliberate or an old inconsistency, and the table does not say which. Changing what the player reads is not part of this work, so I keep both texts.

That is why the `area` member stays in `PortraitEntry` but becomes optional, with `nullptr` as its default. Tovin's row keeps its three values as they are, and the other twenty rows shrink to a fighter and a stage. A title written in the table now signals an exception, which makes entry 9 stand out. The alternative is a test for entry 9 inside `GalleryCondition`, but that would hide a property of the data in the code and would break silently if the rows were renumbered. The default member initializer leaves the struct an aggregate, so the braced rows still initialize it.

Three examples show the result. Entry 12, Ferat, has stage 9: today the condition takes the typed "Area05", and afterwards `(9 - 1) / 2` is 4, which selects "Area05". Entry 19, Wendaro, has stage 15: the index is 7 and selects "Final Area", the same title as the typed one. Entry 9 has a title of its own, so `AreaTitle` returns "Area08" without consulting the array. I have gone through the remaining rows in the same way, and each typed title equals the one its stage gives.

The stage gains a second role, since it now indexes an array of eight titles. The rows use stages from 1 to 16, which give indices 0 to 7, so every present row is in bounds. A future row with stage 17 and no title of its own would read past the end, where today it would merely print whatever was typed. I state the range 1..16 in the comment on the `stage` member, so that whoever adds a row knows the limit. The index never depends on the caller's argument directly, because `GalleryCondition` returns "" when `Portrait` finds no row.

Nothing changes for callers. `GalleryCondition` still returns a `std::string` built from the pilots' names, "で", the title and the same ending, and only the source of the title differs. The two full-screen pictures return their fixed sentences before any row is looked up, so the derivation does not touch them. The fighter and the stage in each row keep their values, so names and unlocking stages stay as they are too.

The existing tests already compare conditions against a team and an area title, and they expect stage 16 for entries 9 and 20. The cases most worth pinning are those two entries side by side, because they share a stage and differ in wording. Next come both stages of one area, for example entries 12 and 13 with stages 9 and 10, which must both give "Area05". A check that each portrait's stage lies between 1 and 16 would also guard the array index against a careless new row.

@@ -11,32 +11,33 @@
 
 struct PortraitEntry {
     Fighter fighter;
-    int32_t stage;     // whose OVERDRIVE capture unlocks the entry
-    const char* area;  // the area's title in the condition
+    int32_t stage;  // 1..16; its OVERDRIVE capture unlocks the entry
+    // The area's title in the condition, only where it is not the stage's usual one.
+    const char* area = nullptr;
 };
 
 constexpr PortraitEntry kPortraits[] = {
-    /*  0 */ {Fighter::Faylin, 1, "Area01"},
-    /*  1 */ {Fighter::Qesta, 2, "Area01"},
-    /*  2 */ {Fighter::Holvina, 3, "Area02"},
-    /*  3 */ {Fighter::Ternia, 3, "Area02"},
-    /*  4 */ {Fighter::Solka, 4, "Area02"},
-    /*  5 */ {Fighter::Pemba, 5, "Area03"},
-    /*  6 */ {Fighter::Lusavi, 6, "Area03"},
-    /*  7 */ {Fighter::Torb, 1, "Area01"},
-    /*  8 */ {Fighter::Dorwen, 7, "Area04"},
+    /*  0 */ {Fighter::Faylin, 1},
+    /*  1 */ {Fighter::Qesta, 2},
+    /*  2 */ {Fighter::Holvina, 3},
+    /*  3 */ {Fighter::Ternia, 3},
+    /*  4 */ {Fighter::Solka, 4},
+    /*  5 */ {Fighter::Pemba, 5},
+    /*  6 */ {Fighter::Lusavi, 6},
+    /*  7 */ {Fighter::Torb, 1},
+    /*  8 */ {Fighter::Dorwen, 7},
     /*  9 */ {Fighter::Tovin, 16, "Area08"},
-    /* 10 */ {Fighter::Kesu, 8, "Area04"},
-    /* 11 */ {Fighter::Tamsu, 2, "Area01"},
-    /* 12 */ {Fighter::Ferat, 9, "Area05"},
-    /* 13 */ {Fighter::Dalme, 10, "Area05"},
-    /* 14 */ {Fighter::Nolve, 11, "Area06"},
-    /* 15 */ {Fighter::Gusten, 12, "Area06"},
-    /* 16 */ {Fighter::Quelm, 13, "Area07"},
-    /* 17 */ {Fighter::Hulvet, 14, "Area07"},
-    /* 18 */ {Fighter::Ostria, 14, "Area07"},
-    /* 19 */ {Fighter::Wendaro, 15, "Final Area"},
-    /* 20 */ {Fighter::Narvosk, 16, "Final Area"},
+    /* 10 */ {Fighter::Kesu, 8},
+    /* 11 */ {Fighter::Tamsu, 2},
+    /* 12 */ {Fighter::Ferat, 9},
+    /* 13 */ {Fighter::Dalme, 10},
+    /* 14 */ {Fighter::Nolve, 11},
+    /* 15 */ {Fighter::Gusten, 12},
+    /* 16 */ {Fighter::Quelm, 13},
+    /* 17 */ {Fighter::Hulvet, 14},
+    /* 18 */ {Fighter::Ostria, 14},
+    /* 19 */ {Fighter::Wendaro, 15},
+    /* 20 */ {Fighter::Narvosk, 16},
 };
 static_assert(sizeof(kPortraits) / sizeof(kPortraits[0]) == kGalleryEndingEntry);
 
@@ -49,6 +50,15 @@
 int32_t StageTeam(int32_t stage)
 {
     return (stage - 1) % 2;
+}
+
+// The usual titles of the eight areas; each area has two stages.
+constexpr const char* kAreaTitles[] = {"Area01", "Area02", "Area03", "Area04",
+                                       "Area05", "Area06", "Area07", "Final Area"};
+
+const char* AreaTitle(const PortraitEntry& portrait)
+{
+    return portrait.area ? portrait.area : kAreaTitles[(portrait.stage - 1) / 2];
 }
 
 }  // namespace
@@ -79,5 +89,5 @@
     const PortraitEntry* p = Portrait(entry);
     if (!p)
         return "";
-    return std::string(TeamPilotNames(StageTeam(p->stage))) + "で" + p->area + "のOVERDRIVEを取得する。";
+    return std::string(TeamPilotNames(StageTeam(p->stage))) + "で" + AreaTitle(*p) + "のOVERDRIVEを取得する。";
 }
